MMTableView can lose track of a held row. If the list is reloaded, or scrolls the held row out of view, lifting the finger can report a tap on a cell that now shows another row or none. Such a press should end, with the highlight taken off while the cell still has its index. Updating only the held row should keep the press, so the tap reaches the cell now showing it. Lifting outside the table, or starting a new touch over a leftover press, should also take the highlight off.

The table remembers the cell under a finger as a plain pointer, m_pTouchedCell, and the touch handlers are the code that sets and clears it. Cells, however, are recycled by code that has nothing to do with touches. reloadData starts by resetting m_eOldDirection and then walks the used cells, and _moveCellOutOfSight goes straight to tableCellWillRecycle. Neither looks at m_pTouchedCell, so the pointer can outlive the cell's time on its row.

A recycled cell gets the invalid index back and waits in the free queue until the data source takes it through dequeueCell. From then on the pointer means whatever the data source made of that cell. It may show another row, or still sit in the queue without one. If the data source takes it and then drops it, the pointer may even refer to freed memory.

Take a table that shows rows 6, 7 and 8 in cells A, B and C, with an empty free queue and a finger on row 7. A reload queues A, B and C in that order and shows the start of the list. A data source that reuses cells then puts A on row 0, B on row 1 and C on row 2. When the finger lifts inside the table, mmTouchEnded passes B to tableCellTouched, and the delegate reads row 1 although the user pressed row 7.

With the new lines, reloadData ends the press first. The delegate gets tableCellUnhighlight for B while B still has index 7, and m_pTouchedCell is null when the finger lifts, so no tap is reported. I prefer losing that tap to guessing. A reload goes back to the start of the list, so the row under the finger is usually not the one that was pressed. Screens in the game reload their tables from their own code, so a reload during a touch is a realistic case.

The same reasoning applies when the content moves under a held finger and the pressed row leaves the view. _moveCellOutOfSight is the right place to catch this, because it handles one cell at a time and that cell still has its index on entry. If the cell is the pressed one, the press ends before tableCellWillRecycle is sent. The delegate therefore sees the highlight go first and the recycling second, which is the order a delegate that restores a cell's look would want.

Updating a single row needs a different answer. In updateCellAtIndex the old cell is freed before the data source is asked, so when the queue was empty the same cell comes straight back and a tap works today. When the queue already holds a cell D, D is older and is handed out first. Suppose B is pressed on row 2 and row 2 is updated. D then shows row 2, B waits in the queue, and lifting the finger sends B with MM_INVALID_INDEX to the delegate.

Ending the press there would be simple, but a row that refreshes itself, a countdown for instance, would then swallow taps, including those that succeed today. The row is still under the finger, so the press should follow the row. I take the pointer off the old cell before it is recycled, so that the new check in _moveCellOutOfSight does not treat this as the end of the press, and I give it to the replacement once that cell is in the list. In the example the tap then reports D with index 2.

I considered sending an unhighlight for the old cell and a highlight for the new one during such an update. The danger is a delegate that redraws the row by calling updateCellAtIndex from inside tableCellHighlight. The update would send another highlight, which would start another update, without end. Carrying the press over silently avoids that and keeps the notices of an update as they are. If the data source returns no cell, the press is simply gone, since no row is left to tap.

mmTouchEnded has a gap of its own. Both tableCellUnhighlight and tableCellTouched sit inside the test that the finger lifts within the table's box, yet the pointer is cleared either way. If the box spans x from 0 to 200 and a short movement ends at x 201, before it counts as a scroll, the delegate hears nothing and the row stays highlighted. The new code ends the press in both cases and keeps the box test for the tap alone.

mmTouchBegan can similarly overwrite an older press without a notice when m_pTouches holds a single touch. That can probably happen after the scroll view forgets its tracked touches, for example when touch is switched off in the middle of a press. Ending any earlier press before looking at the touch count covers this, and it also covers the second finger, so the separate branch for more than one touch is no longer needed.

All these places need the same two steps, clearing the pointer and telling the delegate, and their order matters. The existing handlers notify first and clear afterwards. Once reloadData also ends a press, a delegate that reloads from inside tableCellUnhighlight would be told twice. A small helper that clears first and notifies second rules this out. The header stays as it is, so the helper is a file-local function that takes the pointer by reference.

A delegate may also replace the cell from inside the unhighlight notice, for instance by redrawing the row through updateCellAtIndex. For that reason both mmTouchEnded and _moveCellOutOfSight note the row index before the notice and look the cell up again afterwards. The tap then goes to the cell that shows the row at that moment, and recycling does not put one cell into the free queue twice. If no cell shows the row any more, neither goes further with it.

The ordinary tap keeps its sequence of highlight, unhighlight and touched, all with the same cell and index. A scroll or a cancel still ends the press with an unhighlight and no tap. In mmTouchMoved the base class moves the content first, so a large jump may recycle the pressed cell before isTouchMoved is tested. The helper then finds a null pointer and sends no second notice.

Tests should use a delegate that records each notice together with the cell's index at that moment. One test presses row 7, reloads and lifts, expecting an unhighlight with index 7 and no tap. Another scrolls the pressed row away and expects the unhighlight before the recycle notice. A third updates the pressed row while the free queue holds an older cell and expects the tap on the replacement with the right index. A lift outside the box and a reload from inside tableCellUnhighlight should each produce exactly one unhighlight.

@@ -15,6 +15,22 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Ends the press, if there is one, and has the delegate take the highlight off. The pointer is
+// cleared before the notice, so a delegate that reloads the list from inside it finds no press
+// left and is told only once. Call it while the cell still has its index, since the delegate may
+// look the row up by it.
+void releasePress(MMTableView* table, MMTableViewDelegate* delegate, MMTableViewCell*& pressedCell)
+{
+    MMTableViewCell* cell = pressedCell;
+    pressedCell = nullptr;
+    if (cell && delegate)
+        delegate->tableCellUnhighlight(table, cell);
+}
+
+} // namespace
 
 MMTableView::MMTableView()
     : m_pTouchedCell(nullptr)
@@ -91,6 +107,10 @@
 
 void MMTableView::reloadData()
 {
+    // The list goes back to its start, so the pressed row is no longer the one under the finger.
+    // The press ends before the walk below, because the delegate may change the used list from
+    // inside the notice.
+    releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
     m_eOldDirection = kMMScrollViewDirectionNone;
     MMObject* pObj = nullptr;
     MMARRAY_FOREACH(m_pCellsUsed, pObj)
@@ -132,16 +152,26 @@
     // The old cell is freed before the data source is asked, so dequeueCell can hand it straight
     // back when the queue was empty.
     MMTableViewCell* cell = cellAtIndex(idx);
+    // A finger on the row stays on it through the update. The press is taken off the old cell
+    // first, so that recycling the cell does not end it, and goes to the new cell below.
+    const bool pressed = cell && cell == m_pTouchedCell;
+    if (pressed)
+        m_pTouchedCell = nullptr;
     if (cell)
         _moveCellOutOfSight(cell);
     cell = m_pDataSource->tableCellAtIndex(this, idx);
-    // A data source that gives no cell leaves the row empty instead of crashing the list.
+    // A data source that gives no cell leaves the row empty instead of crashing the list. A press
+    // on that row is gone with its cell.
     if (!cell)
         return;
     // The index must be set before the cell is added, since the used list sorts by it and the set
     // stores it.
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
+    // Carried over without a highlight notice: a delegate that redraws the row from inside
+    // tableCellHighlight would otherwise come back here without end.
+    if (pressed)
+        m_pTouchedCell = cell;
 }
 
 MMTableViewCell* MMTableView::dequeueCell()
@@ -257,6 +287,17 @@
 
 void MMTableView::_moveCellOutOfSight(MMTableViewCell* cell)
 {
+    // A pressed cell that leaves its row ends the press, or the tap would be reported for whatever
+    // row the cell shows next.
+    if (cell == m_pTouchedCell) {
+        const unsigned int row = cell->getIdx();
+        releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
+        // The delegate may have updated the row from inside the notice, so the cell to take out is
+        // the one that shows the row now.
+        cell = cellAtIndex(row);
+        if (!cell)
+            return;
+    }
     if (m_pTableViewDelegate)
         m_pTableViewDelegate->tableCellWillRecycle(this, cell);
     // The free queue holds it before the used list lets go of it.
@@ -369,18 +410,16 @@
     const bool touchResult = MMScrollView::mmTouchBegan(pTouch, pEvent);
     if (!touchResult)
         return false;
-    // A lone finger presses the row under it; another finger takes the press back, so lifting no
-    // longer counts as a tap.
+    // Any earlier press ends here. With another finger down that is the first finger's, so lifting
+    // no longer counts as a tap; with a lone finger it is one whose touch never came to an end.
+    releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
+    // A lone finger presses the row under it.
     if (m_pTouches->count() == 1) {
         const MMPoint point = getContainer()->convertTouchToNodeSpace(pTouch);
         const unsigned int index = _indexFromOffset(point);
         m_pTouchedCell = index == MM_INVALID_INDEX ? nullptr : cellAtIndex(index);
         if (m_pTouchedCell && m_pTableViewDelegate)
             m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
-    } else if (m_pTouchedCell) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
     }
     return touchResult;
 }
@@ -390,12 +429,10 @@
     if (!isVisible())
         return;
     MMScrollView::mmTouchMoved(pTouch, pEvent);
-    // Once the touch counts as a scroll the press is dropped, so mmTouchEnded reports no tap.
-    if (m_pTouchedCell && isTouchMoved()) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
-    }
+    // Once the touch counts as a scroll the press is dropped, so mmTouchEnded reports no tap. The
+    // move above may already have ended it by scrolling the pressed cell out of the view.
+    if (isTouchMoved())
+        releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
 }
 
 void MMTableView::mmTouchEnded(MMTouch* pTouch, MMEvent* pEvent)
@@ -412,12 +449,14 @@
             bb.origin = m_pParent->convertToWorldSpace(bb.origin);
         // The finger has to lift inside the table's own box, though not on the pressed cell
         // itself, for the tap to count.
-        if (bb.containsPoint(pTouch->getLocation()) && m_pTableViewDelegate) {
-            MMTableViewCell* cell = m_pTouchedCell;
-            m_pTableViewDelegate->tableCellUnhighlight(this, cell);
+        const bool tapped = bb.containsPoint(pTouch->getLocation());
+        const unsigned int row = m_pTouchedCell->getIdx();
+        // The highlight goes wherever the finger lifts; only the tap depends on the box.
+        releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
+        // Looked up after the notice, since the delegate may have given the row another cell.
+        MMTableViewCell* cell = cellAtIndex(row);
+        if (tapped && cell && m_pTableViewDelegate)
             m_pTableViewDelegate->tableCellTouched(this, cell);
-        }
-        m_pTouchedCell = nullptr;
     }
     MMScrollView::mmTouchEnded(pTouch, pEvent);
 }
@@ -431,11 +470,7 @@
     }
     MMScrollView::mmTouchCancelled(pTouch, pEvent);
     // A cancelled press only loses its highlight; tableCellTouched is not called.
-    if (m_pTouchedCell) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
-    }
+    releasePress(this, m_pTableViewDelegate, m_pTouchedCell);
 }
 
 } // namespace extension
